When an RBF run in these tests returns an unexpected status, the failure output shows only a loop index or the case label. It should include the messages the run wrote, and for unexpected temporary files their names, so a failure can be understood from the test log.

The two loops that expect a run to succeed stream only `run` into their checks, so a failure reports a status and the index 0, 1 or 2. In the test of failing runs, the checks on status, message number and leftover files stream only `c.what`. The cause of a wrong status is in the message file, which `RBFRun` directs to `msg.txt` in its scratch directory. That directory probably disappears with the object, so the text is likely gone by the time somebody looks at the log.

I stream the content of `msg.txt` into the checks that depend on how the run ended. `EXPECT_LE` and `ASSERT_EQ` evaluate the streamed operands only after the comparison has failed, so `readFile` sees the file as the run left it and a passing check reads nothing extra. In the failing-run test several checks need the same text, so I build it once, after `status` is known. A helper around `r.run(s)` would also work, but it would hide the expected status, which differs between these tests.

Two checks there have a further weakness. `EXPECT_NE` compares iterators, whose printed form says nothing about the number that was searched for, so I name `c.message` in the output. `EXPECT_TRUE(r.leftovers().empty())` can print only that the value is false. Comparing the list with an empty vector accepts exactly the same outcome, but makes GoogleTest print the file names.

Take the case "a constant target", which expects message 3272. If that message is missing, the present output is two iterator values and the label; the new output says that there is no message 3272 and then shows what the run did report. If a file `a.tmp` stays behind, the present output says false where true is expected, while the new one prints a list holding `a.tmp`. If the run writes no message file, `readFile` probably gives an empty string, and the label still identifies the case. No expected value changes, so the existing cases are enough to pin the behaviour down.

@@ -81,7 +81,8 @@
         RBFRun r;
         RunSettings s;
         s.workingDirectory = false;
-        ASSERT_EQ(0, r.run(s)) << run;
+        // A warning fails here as well, and the message file tells which one it was.
+        ASSERT_EQ(0, r.run(s)) << run << "\n" << readFile(r.file("msg.txt"));
         results.push_back(readFile(r.file("iris_rbf.res")));
     }
     EXPECT_FALSE(results[0].empty());
@@ -118,12 +119,17 @@
             if (c.inject) fault = std::make_unique<InjectedFault>("run", c.fault);
             status = r.run(s);
         }
-        EXPECT_EQ(c.status, status) << c.what;
+        // The case with all that the run reported, for the checks on how the run ended: the status
+        // alone does not tell why a run took another way out.
+        const std::string account = std::string(c.what) + "\n" + readFile(r.file("msg.txt"));
+        EXPECT_EQ(c.status, status) << account;
         const std::vector<long> reported = r.messages();
         // Searches the whole message file instead of looking at the last entry, so other messages
         // around the expected one do not matter.
-        EXPECT_NE(reported.end(), std::find(reported.begin(), reported.end(), c.message)) << c.what;
-        EXPECT_TRUE(r.leftovers().empty()) << c.what;
+        EXPECT_NE(reported.end(), std::find(reported.begin(), reported.end(), c.message))
+            << "no message " << c.message << " after " << account;
+        // Compared with an empty list, so that a failure prints the names of the files.
+        EXPECT_EQ(std::vector<std::string>(), r.leftovers()) << account;
         EXPECT_FALSE(std::ifstream(r.file("iris_rbf.res")).good()) << c.what;
         // What the parameter file set ends with the run.
         EXPECT_EQ(traceLevel, ZELMsg::cvTraceLevel.load()) << c.what;
@@ -210,7 +216,7 @@
     for (int run = 0; run < 3; ++run) {
         RBFRun r;
         RunSettings s;
-        EXPECT_LE(0, r.run(s)) << run;
+        EXPECT_LE(0, r.run(s)) << run << "\n" << readFile(r.file("msg.txt"));
     }
     stop.store(true);
     for (auto& thread : threads) thread.join();
